FindBalance and UniqueBalance assemble their BalanceOutcome results by hand on almost every path. Some use positional braces that spell out BalanceFailure::None and std::nullopt just to reach the independent count, others assign fields to a local one by one. The rule that a missing reason means BeyondLimits is written twice, and so is the test that both sides hold substances. This makes it hard to see which paths report an independent count and which leave it at 0. Please state these things once each, with the same method, coefficients, failure, examples and independent count as today for any reaction.

FindBalance and UniqueBalance both end in a BalanceOutcome, and the interesting part of each path is small: which method answered, or why none did, and how many independent balances are known. At present that information is buried in construction code. Three returns use positional braces, the classic path uses braces and then patches a field, and the other paths declare a local called none or one and fill it in.

The positional form is the most awkward. To set independent, the last member, the general return has to write BalanceFailure::None and std::nullopt for the two members in between, and both redox returns do the same before their final 1. A bare 1 at the end of five initialisers says nothing about its meaning, and a member inserted in the middle of BalanceOutcome would force all of them to be revisited.

Two rules are also duplicated. FindBalance turns a failure of None into BeyondLimits after the general method, and UniqueBalance does the same for ray.failure. The check on the two sides appears once as "either count is 0" and once as "both counts are above 0", so a reader has to negate one of them to see that they are the same condition.

I want two small builders in the anonymous namespace. FoundBalance takes the method, the coefficients and the independent count; NoBalance takes the failure and an optional independent count that defaults to 0. Both start from a default BalanceOutcome, whose members already default to no failure, no examples and a count of 0, so each builder assigns just what its case needs. HasBothSides and OrBeyondLimits carry the two duplicated rules.

It is tempting to put the None to BeyondLimits rule inside NoBalance, since that would save a helper. I decide against it because one path does not apply the rule today: when SearchBalances finds no best balance, UniqueBalance passes found.failure on unchanged. The search probably always gives a reason in that case, but a refactor should not depend on that. With OrBeyondLimits separate, the two places that convert say so, and the third keeps passing the value through.

I also consider one shared function for the redox step and the SeveralBalances answer, because they appear twice in UniqueBalance. The two versions differ in substance, though. After a readable echelon, the examples come from SearchBalances, which can also report that no positive balance exists; after an overflow they come from TwoBalances. The counts differ too: the first reports ray.independent and the second leaves independent at 0. A shared function would need parameters for all of that, so I let both paths use the same builders and keep their own order of steps.

That 0 deserves attention. On the overflow path outcome.independent is already known to be at least 2 when the SeveralBalances answer is built, yet the result does not carry it. It looks like something one could fill in, but callers would then receive a different value, so NoBalance is called there without a count and the field stays 0.

The classic path needs similar care. It sets independent to 1 only when classicFree is 1; otherwise the field stays 0, meaning the number is not known, and UniqueBalance then asks IndependentBalances on its fallback path. Passing classicFree straight through would be shorter but would report counts of 2 or 3 that are not reported now. I therefore pass 1 or 0 explicitly, and the comment that justifies the 1 stays directly above the return.

Take H2O2 = H2O + O2 through FindBalance. The classic procedure gives the coefficients 2, 2, 1 with one free coefficient, so the present lines build a Classic outcome with failure None and then set independent to 1. The new lines reach FoundBalance with Classic, the same coefficients and 1, which yields the same five members. A reaction with reactants but no products gives NoPositiveBalance with independent 0 in both versions, now from a single line.

For H2 + O2 = H2O through UniqueBalance, the ray has independent equal to 1 and coefficients 2, 1, 2. Today the local one receives the count first, then General and the coefficients. Afterwards FoundBalance receives the same three values. If the coefficients were absent and ray.failure were None, both versions would give BeyondLimits together with ray.independent; if ray.failure were NoPositiveBalance, that reason would be kept.

Moving the coefficients out of the optional in the same call that reads ray.independent is safe, since they are separate members and the move touches just the list. The builder takes the list by value and moves it into the outcome; for a fixed-capacity vector of integers that is one small extra copy at most, which is negligible beside an elimination. The RayBalance local stays non-const because its coefficients are still moved from.

No header changes, because the helpers are local to this translation unit, and callers keep reading the same fields. Existing tests already look at method and at the second example in several, and the fuzz target checks that a successful outcome balances exactly. What a test should pin down beyond that is the independent count on each kind of path: 1 for the H2O2 case in FindBalance, 0 for an empty side, and 1 when the redox pairs decide. The failure values deserve the same treatment, since a swapped reason would be the easiest mistake to make here.

@@ -156,6 +156,33 @@
     return true;
 }
 
+bool HasBothSides(const Reaction& reaction) {
+    return reaction.Count(kReactants) > 0 && reaction.Count(kProducts) > 0;
+}
+
+// The outcome with a balance; independent is 0 where finding it did not tell the number.
+BalanceOutcome FoundBalance(BalanceMethod method, CoefficientList coefficients,
+                            std::size_t independent) {
+    BalanceOutcome outcome;
+    outcome.method = method;
+    outcome.coefficients = std::move(coefficients);
+    outcome.independent = independent;
+    return outcome;
+}
+
+// The outcome without one; independent as in FoundBalance.
+BalanceOutcome NoBalance(BalanceFailure failure, std::size_t independent = 0) {
+    BalanceOutcome outcome;
+    outcome.failure = failure;
+    outcome.independent = independent;
+    return outcome;
+}
+
+// The reason a method gave, or BeyondLimits where it gave none but its answer was refused.
+BalanceFailure OrBeyondLimits(BalanceFailure failure) {
+    return failure == BalanceFailure::None ? BalanceFailure::BeyondLimits : failure;
+}
+
 }  // namespace
 
 std::optional<CoefficientList> ClassicBalance(const Reaction& reaction) {
@@ -167,68 +194,46 @@
 }
 
 BalanceOutcome FindBalance(const Reaction& reaction) {
-    if (reaction.Count(kReactants) == 0 || reaction.Count(kProducts) == 0) {
-        BalanceOutcome none;
-        none.failure = BalanceFailure::NoPositiveBalance;
-        return none;
-    }
+    if (!HasBothSides(reaction)) return NoBalance(BalanceFailure::NoPositiveBalance);
     // The classic procedure and its check read the same matrix.
     const AtomCounts counts = AtomCountMatrix(reaction);
     const std::size_t substances = SubstanceCount(reaction);
     std::size_t classicFree = 0;
     if (auto classic = ClassicBalanceOf(counts, substances, &classicFree);
         classic && Balances(counts, substances, *classic)) {
-        BalanceOutcome found{BalanceMethod::Classic, std::move(*classic), BalanceFailure::None,
-                             std::nullopt};
         // Every kept row has its pivot on the diagonal, so the rows are independent: one free
         // coefficient with a balance that holds means exactly one independent balance, and the
         // echelon need not be computed again.
-        if (classicFree == 1) found.independent = 1;
-        return found;
+        return FoundBalance(BalanceMethod::Classic, std::move(*classic), classicFree == 1 ? 1 : 0);
     }
     BalanceFailure failure = BalanceFailure::None;
     std::size_t independent = 0;
     if (auto general = GeneralBalance(reaction, &failure, &independent);
         general && Balances(counts, substances, *general)) {
-        return {BalanceMethod::General, std::move(*general), BalanceFailure::None, std::nullopt,
-                independent};
-    }
-    BalanceOutcome none;
-    none.failure = failure == BalanceFailure::None ? BalanceFailure::BeyondLimits : failure;
-    return none;
+        return FoundBalance(BalanceMethod::General, std::move(*general), independent);
+    }
+    return NoBalance(OrBeyondLimits(failure));
 }
 
 BalanceOutcome UniqueBalance(const Reaction& reaction) {
     // Most reactions have one balance up to its scale: the echelon alone gives it, the same
     // answer the classic procedure or the general method would give, for less work.
-    if (reaction.Count(kReactants) > 0 && reaction.Count(kProducts) > 0) {
+    if (HasBothSides(reaction)) {
         RayBalance ray = SingleRayBalance(reaction);
         if (!ray.overflow && ray.independent <= 1) {
-            BalanceOutcome one;
-            one.independent = ray.independent;
-            if (ray.coefficients && BalancesExactly(reaction, *ray.coefficients)) {
-                one.method = BalanceMethod::General;
-                one.coefficients = std::move(*ray.coefficients);
-            } else {
-                one.failure = ray.failure == BalanceFailure::None ? BalanceFailure::BeyondLimits
-                                                                  : ray.failure;
-            }
-            return one;
+            if (ray.coefficients && BalancesExactly(reaction, *ray.coefficients))
+                return FoundBalance(BalanceMethod::General, std::move(*ray.coefficients),
+                                    ray.independent);
+            return NoBalance(OrBeyondLimits(ray.failure), ray.independent);
         }
         if (!ray.overflow) {
             // Several balances: the redox pairs may decide; otherwise the general search tells
             // whether any is positive and finds two to show.
             if (auto redox = RedoxPoolBalance(reaction))
-                return {BalanceMethod::Redox, std::move(*redox), BalanceFailure::None, std::nullopt,
-                        1};
-            BalanceOutcome none;
-            none.independent = ray.independent;
+                return FoundBalance(BalanceMethod::Redox, std::move(*redox), 1);
             const SearchedBalances found = SearchBalances(reaction);
-            if (!found.best) {
-                none.failure = found.failure;
-                return none;
-            }
-            none.failure = BalanceFailure::SeveralBalances;
+            if (!found.best) return NoBalance(found.failure, ray.independent);
+            BalanceOutcome none = NoBalance(BalanceFailure::SeveralBalances, ray.independent);
             if (found.second) none.several = std::make_pair(*found.best, *found.second);
             return none;
         }
@@ -239,9 +244,8 @@
     if (outcome.independent == 0) outcome.independent = IndependentBalances(reaction);
     if (outcome.independent < 2) return outcome;
     if (auto redox = RedoxPoolBalance(reaction))
-        return {BalanceMethod::Redox, std::move(*redox), BalanceFailure::None, std::nullopt, 1};
-    BalanceOutcome none;
-    none.failure = BalanceFailure::SeveralBalances;
+        return FoundBalance(BalanceMethod::Redox, std::move(*redox), 1);
+    BalanceOutcome none = NoBalance(BalanceFailure::SeveralBalances);
     none.several = TwoBalances(reaction);
     return none;
 }
